The tests for deleting goods and auditing undated documents check refusals too loosely. A refused deletion is judged only by whether the goods and stock rows still exist. A refused audit is judged by its `ifcheck` value and a narrow digest of the books. A refusal that damaged other columns would therefore pass. Nothing shows either that a refusal ends when its cause does. Please make the tests hold a refused call to leaving the goods, documents, lines and books unchanged. Also cover goods named on a later draft line, goods whose draft is gone, and a sale that gets its date back.

These tests guard two promises: goods that a document or draft names are not deleted, and a document without a valid date is not audited. Both promises have a second half. A refused call should leave the data as it found it, and the refusal should last only as long as its cause. The present checks cover the first half well and the second half thinly.

On the deletion side, each case compares the reply of `Delete` and then runs `count(*)` on `goods` and `storegoods`. A count proves that a row exists and says nothing about its contents. Suppose a refused deletion of goods 2 set that frame's `jhprice` from 30 to 0 before it answered. The count would still be 1 and the case would pass.

On the audit side, `Books()` builds its texts by concatenating a few columns. For a stock row these are the id, `kcnumber` and `kcmoney`, so the opening columns `qckcnumber` and `qckcmoney` are not looked at. The journal is reduced to one `count(*)`, so a journal row whose amount changed would go unnoticed as long as the number of rows stayed the same.

The concatenation has a quieter flaw as well. The stock and subject texts do not wrap their amounts in `ifnull`, although the customer text does. In SQLite, joining NULL with `||` gives NULL, so a subject whose `ljmoney` is NULL would become an empty string without even its id. Two such subjects could not be told apart.

I could widen those hand-written selects column by column, but the list would have to follow every change of the schema, and a forgotten column would be missed silently. The test support code already has `books::TableRows`, which turns every row of the named tables into one text and is described there as what a refused call must leave as it found. I build on that through a small `RowsOf` helper, and `Books()` becomes the whole rows of `storegoods`, `subject`, `customer` and `subchange`. That includes what the old digest compared, so no check is weakened.

`Books()` cannot take in the documents themselves. The undated test takes one `before` for the whole loop, and inside the loop it stores new documents and rewrites their `rq`, so a snapshot with `maincheck` in it would differ for legitimate reasons. I therefore keep `Books()` for that outer comparison and add `BooksAndDocuments()`, which also holds `goods`, `maincheck` and `detailcheck`. That one is taken immediately before and after a single call.

The refused audit is needed in two tests, so I put it in `ExpectUndatedRefused`. It takes the wide snapshot, audits, expects the existing message, compares the snapshots and still checks that `ifcheck` is `false`. The old assertions printed the offending date through `<< undated`. Since they move into the helper, the loop gets a `SCOPED_TRACE` naming the `rq` value, so a failure still tells the empty date from `2024-3-1`.

In the deletion loop the wide comparison applies only to the refused cases. Goods 4 is named by nothing and really goes, together with its stock row, so comparing snapshots there would be wrong. For that case the counts of 0 remain the right check. For the refused goods the counts stay too, because they name the missing row more plainly than a long list of texts does.

The existing draft is a 报溢单 with a single line, so the goods it names is always on the first line. A check that looked only at the first line of a draft would satisfy that case. I add goods 6 with an empty stock row and name it on the second line of a 进货单 draft whose first line is goods 1. The expected reply is the same refusal, because the message speaks of any document or draft that the goods has. The counter for `goods` is already set to 10, so id 6 does not collide with it.

The end of a refusal deserves a case of its own. Goods 3 is held only by the 报溢单 draft. Once the loop has shown the refusal, I delete that draft's lines and header straight from the database, after which goods 3 stands where goods 4 stood: zero stock and no document. Deleting it should then answer `true` and leave no goods or stock row. I remove the draft by SQL because these tests use no wire call that deletes a document, and the subject here is the goods deletion.

The date side gets the matching case in a separate test. The refusal text tells the user to enter a date and audit again, yet the present test stops at the refusal. The documents it refuses are also inserted directly, so another defect in them could in principle stand behind a later failure. I prefer to save a 零售单 and a 批发单 through the writer, blank `rq`, expect the refusal, restore `2024-03-01` and audit again. These sales have the same shape as the ones that the existing test saves and audits successfully, so restoring the date should be enough.

With figures: stock row 1 starts at 10 units and each of the two sales takes 2 units at 150, so `cjmoney` is 300. After the refused audit of the 零售单 the stock must still be 10, and after the dated audit it must be 8. The 批发单 then goes from 8 through its refusal to 6. I also check that `ifcheck` becomes `true`, and I close with the same subject and balance checks that the neighbouring test uses.

I keep this apart from the existing undated test for a practical reason. `Store` chooses its id as the highest id plus one without touching the server's own counter, so saving through the writer after a `Store` could probably run into an id already taken. A separate test starts from a fresh data folder and avoids that question, and its name says what broke if it fails.

One assumption remains to be checked when the tests run: that a refused audit writes nothing to `maincheck`, not even for a moment that stays committed. Writing calls are meant to run whole, and the present check on `ifcheck` points the same way, so I expect it to hold. I leave the counters in `systemset` out of the snapshot, because a number consumed by a refused call would not harm the books.

@@ -10,19 +10,20 @@
 
 class DocumentsKeptOverWire : public DocumentWireFixture {
 protected:
-    // Store 1 with 10 of goods 1 (a frame at 30) and nothing of goods 2-4;
+    // Store 1 with 10 of goods 1 (a frame at 30) and nothing of goods 2-4, 6;
     // a service item 5; the counterparts; a month open from 2024-01-01.
     void beforeStart() override
     {
         QString error;
         ASSERT_TRUE(EnsureServerSetDb(&error)) << error.toStdString();
         PastOpeningStage(Db);
-        for (int g = 1; g <= 4; ++g)
+        for (int g : { 1, 2, 3, 4, 6 })
             Exec(Db, QStringLiteral("insert into goods (id, number, name, class, jhprice) values (?, ?, ?, '/镜架', 30)"),
                  { g, QStringLiteral("G%1").arg(g), QStringLiteral("镜架%1").arg(g) });
         Exec(Db, QStringLiteral("insert into goods (id, number, name, class) values (5, 'S5', '验光', '/服务项目')"));
         Exec(Db, QStringLiteral("insert into storegoods (id, storeid, goodsid, qckcnumber, qckcmoney, kcnumber, kcmoney) values "
-                                "(1, 1, 1, 10, 300, 10, 300), (2, 1, 2, 0, 0, 0, 0), (3, 1, 3, 0, 0, 0, 0), (4, 1, 4, 0, 0, 0, 0)"));
+                                "(1, 1, 1, 10, 300, 10, 300), (2, 1, 2, 0, 0, 0, 0), (3, 1, 3, 0, 0, 0, 0), (4, 1, 4, 0, 0, 0, 0), "
+                                "(5, 1, 6, 0, 0, 0, 0)"));
         SeedCounterparts(Db);
         Exec(Db, QStringLiteral("update systemset set f_value='10' where mkey='标识' and name in ('goods','storegoods')"));
     }
@@ -40,17 +41,26 @@
         return m_client->call(QStringLiteral("writeBaseinfo"), { wname, QStringLiteral("删除"), QString::number(id), QString(), QString() });
     }
     static qint64 Count(const QString& sql) { return One(Db, sql).toLongLong(); }
-    // Everything posting moves.
-    static QStringList Books()
+    // The whole rows of the tables, one text a row.
+    static QStringList RowsOf(std::initializer_list<const char*> tables)
     {
         QStringList out;
-        Direct(Db, [&](QSqlDatabase& d) {
-            out += books::Rows(d, QStringLiteral("select 'stock ' || id || ' ' || kcnumber || ' ' || kcmoney from storegoods order by id"));
-            out += books::Rows(d, QStringLiteral("select 'subject ' || id || ' ' || ljmoney from subject order by id"));
-            out += books::Rows(d, QStringLiteral("select 'customer ' || id || ' ' || ifnull(ysmoney,0) || ' ' || ifnull(yfmoney,0) from customer order by id"));
-            out += books::Rows(d, QStringLiteral("select 'journal ' || count(*) from subchange"));
-        });
+        Direct(Db, [&](QSqlDatabase& d) { out = books::TableRows(d, tables); });
         return out;
+    }
+    // Everything posting moves.
+    static QStringList Books() { return RowsOf({ "storegoods", "subject", "customer", "subchange" }); }
+    // The books with the goods and the documents: what a refused call
+    // leaves as it found it.
+    static QStringList BooksAndDocuments() { return RowsOf({ "goods", "maincheck", "detailcheck" }) + Books(); }
+    // Audits a document that has no valid date: refused for the date, and
+    // no row of the books or the documents changes.
+    void ExpectUndatedRefused(const QString& type, const QString& id)
+    {
+        const QStringList before = BooksAndDocuments();
+        EXPECT_EQ(Audit(type, id), QStringLiteral("本单据没有有效的日期，不能进行审核，请录入单据的日期后再审核。"));
+        EXPECT_EQ(BooksAndDocuments(), before);
+        EXPECT_EQ(One(Db, QStringLiteral("select ifcheck from maincheck where id=?"), { id }).toString(), QStringLiteral("false"));
     }
 
     std::unique_ptr<WireClient> m_client;
@@ -58,8 +68,10 @@
 
 } // namespace
 
-// A frame bought and sold (stock 0), a frame in a draft only and a service
-// sold stay, with the message; a frame no document names goes.
+// A frame bought and sold (stock 0), a frame in a draft only (on its first
+// line or a later one) and a service sold stay, with the message and every
+// row as it was; a frame no document names goes, and so does one whose
+// draft is gone.
 TEST_F(DocumentsKeptOverWire, GoodsNamedByADocumentOrDraftAreNotDeleted)
 {
     const QString bought = Save(*m_client, QStringLiteral("进货单"), { { "jhstoreid", "1" }, { "customerid", "3" }, { "cjmoney", "60" }, { "sfmoney", "0" } },
@@ -73,6 +85,10 @@
     const QString draft = Save(*m_client, QStringLiteral("报溢单"), { { "jhstoreid", "1" } },
                                { { { "goodsid", "3" }, { "number", "1" }, { "price", "30" }, { "je", "30" } } });
     ASSERT_GT(draft.toLongLong(), 0) << draft.toStdString();
+    const QString order = Save(*m_client, QStringLiteral("进货单"), { { "jhstoreid", "1" }, { "customerid", "3" }, { "cjmoney", "60" }, { "sfmoney", "0" } },
+                               { { { "goodsid", "1" }, { "number", "1" }, { "price", "30" }, { "je", "30" } },
+                                 { { "goodsid", "6" }, { "number", "1" }, { "price", "30" }, { "je", "30" } } });
+    ASSERT_GT(order.toLongLong(), 0) << order.toStdString();
     ASSERT_EQ(One(Db, QStringLiteral("select kcnumber from storegoods where goodsid=2")).toDouble(), 0);
 
     const QString refusal = QStringLiteral("此商品已有单据或业务草稿，不允许删除。");
@@ -84,16 +100,27 @@
     } cases[] = {
         { "bought and sold, stock 0", "镜架录入", 2, refusal },
         { "in a draft only", "镜架录入", 3, refusal },
+        { "on the second line of a draft only", "镜架录入", 6, refusal },
         { "a service sold", "服务项目录入", 5, refusal },
         { "named by nothing", "镜架录入", 4, QStringLiteral("true") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList before = BooksAndDocuments();
         EXPECT_EQ(Delete(QString::fromUtf8(c.wname), c.goods), c.reply);
         const bool kept = c.reply == refusal;
+        if (kept) {
+            EXPECT_EQ(BooksAndDocuments(), before);
+        }
         EXPECT_EQ(Count(QStringLiteral("select count(*) from goods where id=%1").arg(c.goods)), kept ? 1 : 0);
         EXPECT_EQ(Count(QStringLiteral("select count(*) from storegoods where goodsid=%1").arg(c.goods)), kept && c.goods != 5 ? 1 : 0);
     }
+    // Nothing holds goods 3 once its draft is gone.
+    Exec(Db, QStringLiteral("delete from detailcheck where checkid=?"), { draft.toLongLong() });
+    Exec(Db, QStringLiteral("delete from maincheck where id=?"), { draft.toLongLong() });
+    EXPECT_EQ(Delete(QStringLiteral("镜架录入"), 3), QStringLiteral("true"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from goods where id=3")), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from storegoods where goodsid=3")), 0);
     // The sales still add up to their documents.
     EXPECT_EQ(One(Db, QStringLiteral("select total(l.je) from detailcheck l join goods g on g.id=l.goodsid where l.checkid=%1").arg(sold)).toDouble(), 215);
 }
@@ -131,11 +158,40 @@
                                         { "cjmoney", "300" }, { "sfmoney", "0" } },
                                 { { { "goodsid", "1" }, { "number", "2" }, { "price", "150" }, { "je", "300" }, { "zk", "1" } } });
         for (const char* undated : { "", "2024-3-1" }) {
+            SCOPED_TRACE(std::string("rq '") + undated + "'");
             Exec(Db, QStringLiteral("update maincheck set rq=? where id=?"), { QString::fromUtf8(undated), id });
-            EXPECT_EQ(Audit(type, QString::number(id)), QStringLiteral("本单据没有有效的日期，不能进行审核，请录入单据的日期后再审核。")) << undated;
-            EXPECT_EQ(One(Db, QStringLiteral("select ifcheck from maincheck where id=?"), { id }).toString(), QStringLiteral("false"));
+            ExpectUndatedRefused(type, QString::number(id));
         }
     }
     EXPECT_EQ(Books(), before);
     Direct(Db, [&](QSqlDatabase& d) { EXPECT_EQ(books::SubjectFaults(d) + books::BalanceFaults(d), QStringList()); });
 }
+
+// The date alone stands in the way: a saved sale that lost its date is
+// refused, and is audited like any other once it has the date again.
+TEST_F(DocumentsKeptOverWire, ADocumentRefusedForItsDateIsAuditedOnceItHasOne)
+{
+    const QList<QPair<QString, QString>> sales {
+        { QStringLiteral("零售单"), QStringLiteral("1") },
+        { QStringLiteral("批发单"), QStringLiteral("2") },
+    };
+    const QString stockSql = QStringLiteral("select kcnumber from storegoods where id=1");
+    double stock = 10;
+    for (const auto& [type, customer] : sales) {
+        SCOPED_TRACE(type.toStdString());
+        const QString id = Save(*m_client, type,
+                                { { "chstoreid", "1" }, { "customerid", customer }, { "subjectid", "0" }, { "cjmoney", "300" }, { "sfmoney", "0" } },
+                                { { { "goodsid", "1" }, { "number", "2" }, { "price", "150" }, { "je", "300" }, { "zk", "1" } } });
+        ASSERT_GT(id.toLongLong(), 0) << id.toStdString();
+        Exec(Db, QStringLiteral("update maincheck set rq='' where id=?"), { id });
+        ExpectUndatedRefused(type, id);
+        EXPECT_EQ(One(Db, stockSql).toDouble(), stock);
+
+        Exec(Db, QStringLiteral("update maincheck set rq='2024-03-01' where id=?"), { id });
+        EXPECT_EQ(Audit(type, id), QStringLiteral("true"));
+        EXPECT_EQ(One(Db, QStringLiteral("select ifcheck from maincheck where id=?"), { id }).toString(), QStringLiteral("true"));
+        stock -= 2;
+        EXPECT_EQ(One(Db, stockSql).toDouble(), stock);
+    }
+    Direct(Db, [&](QSqlDatabase& d) { EXPECT_EQ(books::SubjectFaults(d) + books::BalanceFaults(d), QStringList()); });
+}
